SettingsStore announces a key even when it is set to the value it already had, and Application then restarts the service behind that key. Setting the web service, broker or watched-folder keys again with the same values therefore interrupts a listener, drops a good broker connection and starts the watch period over.

When nothing a running service depends on has changed, such an announcement should leave that service alone. Real changes must still take effect at once. Setting the same value again must still retry a web service that is not listening, a broker connection that is off or waiting, and a stopped watcher.

The starting point is the contract of SettingsStore::changed: it is emitted when a key's value was set, also when the value is the one it had. onSettingChanged looks only at the key name and at whether the service is switched on, so it treats every announcement as a change. For "WebService" and "WebService_Port" it calls restartWebService(), for the broker keys restartCentralPrinting(), and for "watchFolder" and "watchLocation" m_watcher.restart(). None of these paths asks whether anything is different.

The cost is highest for the broker. BrokerConnection::start() drops any connection there was, and the station then has to look up the address and sign in again, although the old connection was working. The web service closes its listener and opens it again, so a client that connects in between can be refused. With port 0, which takes any free port, the service can even end up on a different port from the one its clients already know.

Folder watching is quieter, but it is affected too. restart() stops the timer and starts it again, so the wait for the next look begins from zero. The period can be as long as a day, and setting the same folder again shortly before a tick can then put that look off by almost a whole period.

One option is to make the settings silent when a value does not change. I reject it because the announcement of an unchanged value is documented behaviour of SettingsStore, and other receivers may rely on it. It would also remove something useful: setting the same port again is a natural way to retry after another program has released it. The decision belongs where the restarts are made, because only that place knows whether the service is actually running.

So each service gets a two-part test: it is running, and it runs with the values the settings hold now. Only when both hold is the announcement ignored. For the web service both answers already exist, since HttpServer has isListening() and port(). I compare port() with the setting as a qint64, without narrowing the setting first. A setting of 70000 would narrow to 4464, and a server on 4464 would then wrongly look up to date.

The broker connection and the watcher offer no way to ask what they were started with, so I have to remember it. Both are QObjects, so I note the values in a dynamic property on the service's own object. That keeps the whole change inside the implementation, with no effect on the class declaration. The note is written at the point where the service is started, not whenever a setting is announced.

That timing matters. A single snapshot of all settings, refreshed on every announcement, would be wrong if a reload of the settings file stores several values before it announces them. The first announcement, perhaps for a broker key, would refresh the snapshot for the watched folder too. The later "watchLocation" announcement would then look like no change, and the watcher would not be restarted for its new folder. A note per service, written at its start, does not have this problem.

For the broker, the noted values are exactly the arguments given to BrokerOptions::from: URL, station, user, password and CA file. The user is noted after the fallback to the station name has been applied. With station "dock-3" and an empty "Broker_User", the connection signs in as "dock-3". If "Broker_User" is then set to "dock-3", the present code reconnects; with the new comparison the lists are equal and an online connection stays. A new password makes the lists differ, so the broker is started again as it is today.

Equal values are not enough on their own for the broker, because its state matters as well. Resolving, Connecting and Online mean that the connection stands or is being made, and there the announcement is ignored. In Waiting, setting a value again starts a fresh attempt immediately instead of leaving the user to wait for the retry time, as now. In Off, it also leads to a start, for example after an earlier start that did not succeed. An attempt that is still in Resolving or Connecting is left to finish, which I consider right because a restart would only repeat it with the same values.

The web service shows the difference most simply. Suppose the server listens on port 6632 and "WebService" is set to true again. Today restartWebService() closes the listener and opens it again. With the check, isListening() is true and 6632 equals 6632, so nothing happens. If "WebService_Port" becomes 6633, the comparison fails and the service restarts on the new port. If 6632 was taken and the server is not listening, setting 6632 again still tries to listen.

The notes have to be cleared when a service is deliberately left. When there are no broker options, or when watching is switched off, I forget the note before stopping the service. Otherwise an old note could match later values that the service was never started with. For the watcher, isActive() is checked too, because it can also be stopped outside onSettingChanged, for instance when the printer of the settings is missing. Setting the folder again then starts it, as it does today.

There is one start of the watcher that does not pass through onSettingChanged, namely startAtLaunch(). Without a note there, the first repeated announcement after launch would still restart the timer. I therefore note the folder just before that call. The order is deliberate: if the folder is gone, the watcher may announce that during the call, and the handling of it probably switches watching off and so clears the note. Writing the note afterwards would put back a value for a watcher that is not running.

restartWebService() itself stays unconditional. Callers use it directly and expect a restart when they ask for one, so the check belongs in the handling of the announcement. The same goes for stopping: switching a service off still stops it each time. The comment that says either web key restarts the service has to be corrected, because it would no longer be true.

Tests should pin down both directions. With the service listening on port 0, setting "WebService_Port" to 0 again should leave serverPort() as it was, and a different port should rebind. For the broker, setting the same URL again while online should emit no state change, while a changed station should reconnect, and repeating a value in Waiting should start an attempt. For the watcher, I would check that a new folder takes effect and that setting the same folder after stop() makes isActive() true again.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 
 // Off unless asked for (QT_LOGGING_RULES="skelvane.windows.info=true"): lets a test see the
 // settings window come up in a running instance.
@@ -53,6 +55,52 @@
         return SupportFolder::defaultPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The settings announce a key also when it is set to the value it had. So that such an
+// announcement leaves a running service alone, the values a service was last started with are
+// noted on the service's own object, in a dynamic property of this name.
+constexpr char StartedWith[] = "startedWith";
+
+void noteStartedWith(QObject& service, const QStringList& values) {
+    service.setProperty(StartedWith, values);
+}
+
+// For a service that is left on purpose: no values match it until it is started again.
+void forgetStartedWith(QObject& service) {
+    service.setProperty(StartedWith, QVariant());
+}
+
+bool wasStartedWith(const QObject& service, const QStringList& values) {
+    const QVariant noted = service.property(StartedWith);
+    return noted.isValid() && noted.toStringList() == values;
+}
+
+// What folder watching is started with. Its period is not among them: the watcher follows that
+// setting itself.
+QStringList watchValues(const SettingsStore& settings) {
+    return {settings.watchLocation()};
+}
+
+// Whether the connection to the broker stands or is being made. One that is off or waits for its
+// next attempt gains from a fresh start even with the values it had.
+bool isUnderWay(BrokerConnection::State state) {
+    switch (state) {
+    case BrokerConnection::State::Resolving:
+    case BrokerConnection::State::Connecting:
+    case BrokerConnection::State::Online:
+        return true;
+    case BrokerConnection::State::Off:
+    case BrokerConnection::State::Waiting:
+        break;
+    }
+    return false;
+}
+
+// Whether the web service already listens on the port of the settings. The setting is compared
+// whole: 70000 must not pass for the port it would be cut down to.
+bool listensOn(const HttpServer* server, qint64 port) {
+    return server && server->isListening() && qint64(server->port()) == port;
 }
 } // namespace
 
@@ -135,6 +183,9 @@
     m_queue.setOnHold(true);
     // Before anything is printed again: a file the last run handed over is not printed twice.
     m_recovery.start();
+    // The watcher's start below does not pass onSettingChanged, so its folder is noted here;
+    // before the start, which may find the folder gone and switch watching off.
+    noteStartedWith(m_watcher, watchValues(m_settings));
     // App Nap and the Dock have no counterpart here: timers are not throttled, and the window
     // list shows the settings window whenever it is open.
     m_watcher.startAtLaunch();
@@ -189,6 +240,13 @@
     // in as "dock-3".
     const QString user =
         m_settings.brokerUser().isEmpty() ? m_settings.brokerStation() : m_settings.brokerUser();
+    // A start drops the connection there is. One that stands or is being made is kept while
+    // everything it was made from is the same, the user counted after the fallback above.
+    const QStringList values = {m_settings.brokerUrl(), m_settings.brokerStation(), user,
+                                m_settings.brokerPassword(), m_settings.brokerCaFile()};
+    if (m_settings.centralPrinting() && isUnderWay(m_broker.state()) &&
+        wasStartedWith(m_broker, values))
+        return;
     // With central printing off, or when BrokerOptions::from yields nothing, the broker is stopped
     // instead of started.
     const auto options =
@@ -196,10 +254,13 @@
             ? BrokerOptions::from(m_settings.brokerUrl(), m_settings.brokerStation(), user,
                                   m_settings.brokerPassword(), m_settings.brokerCaFile())
             : std::nullopt;
-    if (options)
+    if (options) {
+        noteStartedWith(m_broker, values);
         m_broker.start(*options);
-    else
+    } else {
+        forgetStartedWith(m_broker);
         m_broker.stop();
+    }
 }
 
 void Application::onBrokerStateChanged(BrokerConnection::State state) {
@@ -362,12 +423,13 @@
 void Application::onSettingChanged(const QString& key) {
     const auto is = [&key](QStringView name) { return TextRules::equalsNoCase(key, name); };
     if (is(u"WebService") || is(u"WebService_Port")) {
-        // Either key restarts the service when it is on, so a port change rebinds; with it off,
-        // the service is closed.
-        if (m_settings.webService())
+        // With the service off it is closed. With it on, either key restarts it unless it already
+        // listens on the port of the settings: a port change rebinds, a service that could not
+        // listen tries again, and a value set once more interrupts nobody.
+        if (!m_settings.webService())
+            stopWebService();
+        else if (!listensOn(m_server, m_settings.webServicePort()))
             restartWebService();
-        else
-            stopWebService();
     } else if (key.startsWith(QLatin1String("Broker_"), Qt::CaseInsensitive) &&
                !is(u"Broker_Roles")) {
         restartCentralPrinting();
@@ -375,10 +437,16 @@
         Q_EMIT statusItemWanted(m_settings.displayStyle() > 0);
     } else if (is(u"watchFolder") || is(u"watchLocation")) {
         // Turning watching on or moving the folder restarts the watcher; turning it off stops it.
-        if (m_settings.watchFolder())
+        // A watcher already running on this folder goes on: a restart would begin its period anew
+        // and put off the next look.
+        const QStringList values = watchValues(m_settings);
+        if (!m_settings.watchFolder()) {
+            forgetStartedWith(m_watcher);
+            m_watcher.stop();
+        } else if (!m_watcher.isActive() || !wasStartedWith(m_watcher, values)) {
+            noteStartedWith(m_watcher, values);
             m_watcher.restart();
-        else
-            m_watcher.stop();
+        }
     }
 }
 
